Text that takes up no width, such as a lone zero-width space, can make `Font::render` return false and log "cannot render text", although nothing went wrong and there is simply nothing to draw. Such text should count as success with an empty image, as empty text does, including when it spans several lines. Genuine rendering failures must still return false and log the rasteriser's message, so that the warning stays meaningful.

`Font::render` picks `TTF_RenderUTF8_Blended` or its wrapped variant and treats a null surface as a failure: it logs a warning with `TTF_GetError()` and returns false. SDL_ttf, however, also returns null when the text it is given measures zero pixels wide, with an error along the lines of "Text has zero width". That is a statement about the text and no fault of the rasteriser. The contract of `render` already says that empty text gives an empty image and that false means rendering failed, so invisible text ends up on the wrong side of that distinction.

Take a string holding only U+200B, in a font whose glyph for it has no advance and no pixels. It contains bytes, so it is not empty, and it has no newline, so it goes to the plain call. That call returns null, and the present lines log "cannot render text: " plus the library's message and return false. With the new lines the null result leads to a measurement, `TTF_SizeUTF8` gives width 0, and `render` returns true with no warning. The image is empty on this path, because the contract promises an empty image even for a failure.

I could compare the error message with a known string, but its wording belongs to SDL_ttf and may change between releases. I could also measure before drawing, but that costs an extra measurement for ordinary text and might alter results that succeed today. Asking only after a null surface leaves each successful draw as it is. The check is a small helper, `hasNoWidth`, beside `ttf`.

Text with newlines needs care, because measuring the whole string could count the newline as a glyph. The helper therefore splits at '\n' and measures each line alone, skipping empty lines. For two zero-width spaces separated by a newline, both lines measure 0, so a null surface is accepted as nothing to draw. For "a\n" followed by a zero-width space, the first line has a width, so a null surface remains a failure. A line that `TTF_SizeUTF8` cannot measure also makes the helper return false, because an error there says nothing about the width. The measurement may itself set the SDL error, so I copy `TTF_GetError()` into a string first. The warning then still reports why drawing failed.

`Label` already treats a false result and an image without width or height alike, so its handling of such text should not change; what callers notice is the return value and the missing warning. A test should render a lone zero-width space with a font that gives it no width, and expect true, an image of width 0 and height 0, and no warning in a captured log. The same expectations with two such characters on separate lines would cover the splitting.

@@ -23,6 +23,25 @@
 }
 
 TTF_Font* ttf(void* handle) { return static_cast<TTF_Font*>(handle); }
+
+// Whether no line of the text takes up any width, as with a lone zero-width space. Each line is
+// measured alone, so that a newline never counts towards the width.
+bool hasNoWidth(TTF_Font* font, const std::string& text) {
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = text.find('\n', start);
+        const std::string line =
+            text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        if (!line.empty()) {
+            int width = 0;
+            // A line that cannot be measured is a real failure, so it does not pass as empty.
+            if (TTF_SizeUTF8(font, line.c_str(), &width, nullptr) != 0) return false;
+            if (width != 0) return false;
+        }
+        if (end == std::string::npos) return true;
+        start = end + 1;
+    }
+}
 
 }  // namespace
 
@@ -54,7 +73,12 @@
                              ? TTF_RenderUTF8_Blended(ttf(handle_), text.c_str(), white)
                              : TTF_RenderUTF8_Blended_Wrapped(ttf(handle_), text.c_str(), white, 0);
     if (!drawn) {
-        logWarning("font", std::string("cannot render text: ") + TTF_GetError());
+        // Kept before measuring, which may set an error of its own.
+        const std::string error = TTF_GetError();
+        // SDL_ttf refuses text without any width; there is nothing to draw, so the empty image is
+        // the right result.
+        if (hasNoWidth(ttf(handle_), text)) return true;
+        logWarning("font", "cannot render text: " + error);
         return false;
     }
     // RGBA32 means the bytes R, G, B, A in memory order on either endianness.
